The module's shared state can stop matching the reservation forms that really exist. If the form is deleted without being closed first, `boInclusaoReser` keeps the value it had and `frmInclusaoReserva` can go on pointing at the dead form, although they are meant to say whether an initialised form exists and which one it is. In the other direction, closing any other form of this class clears the flag while the module's own form is still open. Destroying a form should leave no trace of it in that state, and one form's end should not disturb another's.

The module publishes two globals about this screen. `Cli_res01400::frmInclusaoReserva` is documented as the single form instance, or null when none exists, and `Cli_res01400::boInclusaoReser` as true exactly while an initialised form exists. On the form's side, the only thing that maintains either of them is `FormClose`, which sets the flag to false and calls `Release()`. The destructor is defaulted, so it touches neither global.

That leaves the state dependent on how the form ends. `FormClose` is reached through `OnClose`, and `OnClose` belongs to closing, not to destruction. A plain `delete`, or an owner widget that takes the form down with it, destroys the object without a close. By the time the base class destructors run, the derived part is gone, so nothing there can call `FormClose` on the form's behalf either. The constructor takes an owner, so destruction by an owner is a supported way for the form to end.

The second fault is in `FormClose` itself: the assignment is unconditional. It never asks whether the closing form is the one that the flag describes. The class is exported and its constructor is public, so nothing prevents a host from building a second form next to the module's own. `Release()` is also a deferred destruction, which means that an old form can still exist for a while after it has closed. Any cleanup that I put in the destructor therefore has to identify its form, or a late destruction could wipe the state of a newer form.

Take two examples. In the first, `frmInclusaoReserva` points at form A, `boInclusaoReser` is true, and A is deleted without a close. Under the present lines the flag stays true and the pointer still holds A's old address, unless the code that deletes A repairs both. With the new destructor the flag is false and the pointer is null as soon as the `delete` returns. In the second, A is open as the module's form and a separate form B is closed. Today `FormClose` on B sets the flag to false although A is still there. Afterwards the flag stays true, and it drops only when A itself closes or is destroyed.

The rule for who may clear the flag needs one concession. A strict comparison with `frmInclusaoReserva` would stop a form that was built directly, outside the module's entry function, from clearing the flag when it closes, and today it does clear it. So a form may clear the flag when it is the module's form, or when the module has no form at all. The only case refused is the one where the pointer names a different form. Both the closing path and the destructor need this rule, so I put it in one small file-local helper instead of writing the condition twice.

The pointer is handled more strictly. Only the destructor resets it, and only when it equals `this`. Resetting it in `FormClose` would be wrong, because the form still exists at that moment and is only waiting for its deferred destruction. Inside the destructor the flag has to be dealt with first, while the pointer still identifies the form. The reverse order would happen to work because a null pointer is accepted too, but it would hide the reason for the check.

I considered leaving all of this to `cli_res01400.cpp`, which creates the form with a null owner and probably does some tidying of its own after the modal display. That can only cover the paths that go through that function. The destructor is the one point that every end of a fully constructed form passes through, so it is the right place for the guarantee. If the module's code also sets the pointer to null after destroying the form, the second assignment is harmless. Deleting through the global itself is safe as well, because the operand of `delete` is evaluated before the destructor runs.

In the ordinary sequence nothing changes for a caller. Closing the module's form still clears the flag immediately, before the object goes, and `Release()` is still called in every case. If the constructor throws, this destructor does not run, which is correct: the global is assigned only from a finished `new` expression, so it never named that object. No header has to change either, since the destructor is already declared and the helper stays inside this file.

A test should delete the module's form without closing it, then expect a false flag and a null pointer. Another should keep one form registered with the flag set, close and destroy a second form, and expect both globals untouched. A third should close a directly built form while the pointer is null and expect the flag to be cleared, since that is the existing behaviour that a strict comparison would break.

@@ -6,6 +6,21 @@
 #include "hostlib/hostlib.h"
 #include "moduletexts.h"
 #include "ui_tfrminclusaoreserva.h"
+
+namespace {
+
+// Clears the module's "a form is open" flag as the given form ends. The flag speaks of the form
+// the module holds, so while that is another one it stays as it is: a second form, or an old one
+// whose deferred destruction comes late, must not report the current form as gone. A form built
+// directly, while the module holds none, still clears it.
+void clearOpenFlag(const TfrmInclusaoReserva* ending) {
+    const TfrmInclusaoReserva* const current = Cli_res01400::frmInclusaoReserva;
+    if (current == nullptr || current == ending) {
+        Cli_res01400::boInclusaoReser = false;
+    }
+}
+
+} // namespace
 
 TfrmInclusaoReserva::TfrmInclusaoReserva(QWidget* owner) : Forms::TForm(owner) {
     // Set before the layout exists: changing the flags re-parents the window, and Qt then goes
@@ -24,7 +39,15 @@
     DoCreate();
 }
 
-TfrmInclusaoReserva::~TfrmInclusaoReserva() = default;
+TfrmInclusaoReserva::~TfrmInclusaoReserva() {
+    // A form deleted directly, or by its owner, never goes through FormClose, so whatever the
+    // module still says about it is taken back here. The flag comes first, while the pointer
+    // still tells whose it is.
+    clearOpenFlag(this);
+    if (Cli_res01400::frmInclusaoReserva == this) {
+        Cli_res01400::frmInclusaoReserva = nullptr;
+    }
+}
 
 void TfrmInclusaoReserva::wireEvents() {
     OnCreate = [this](QObject* sender) { FormCreate(sender); };
@@ -82,6 +105,8 @@
 }
 
 void TfrmInclusaoReserva::FormClose(QObject*, Forms::TCloseAction&) {
-    Cli_res01400::boInclusaoReser = false;
+    // The form exists until its deferred destruction, so the module's pointer to it is left for
+    // the destructor.
+    clearOpenFlag(this);
     Release();
 }
